The map loading benchmark measures only a file of four maps, so a loading cost that grows with the number of maps cannot be told apart from the cost of one map. Also measure a single 10,000-node map, keeping the existing four-map benchmark's name and workload.

BM_LoadMaps writes a generated maps.json, loads it repeatedly and reports the bytes read per second. The number of maps is fixed in two places. The call to generated_maps_json passes 4, and the check after the timed loop multiplies the iteration count by 4 again, with a comment asking that both be changed together. The only variable input is state.range(0), the node count, and the only registered value is 10000. A slowdown that depends on how many maps the file holds therefore blends into one figure.

I want the map count to be a parameter of the shared body, with one thin benchmark function per case. A second benchmark argument read through state.range(1) would also work, but it would turn the reported name BM_LoadMaps/10000 into one with two arguments, and results saved under the old name would no longer line up. With a shared function, BM_LoadMaps keeps its name, its Arg(10000) and its four maps, and BM_LoadOneMap appears beside it. The two bytes-per-second figures can then be compared directly, because both are computed from the size of the text that was actually generated.

The check has to follow the parameter. load_maps returns one MapData per element of "maps", so ten iterations over a one-map file add up to 10. The present condition would expect 40 and report "wrong number of maps loaded" for a correct load. With the expected count computed from the parameter, ten iterations expect 10 for one map and still 40 for four, so a loader that drops maps is caught in both cases.

Both benchmarks use the same temporary path within one process. That is safe because they run one after the other, the file is opened with trunc, and it is removed after the loop. The opening comment speaks only of four maps, so it has to mention the single map too. No separate test is needed, since the count check guards each case; a run should list both names without an error, with a smaller file_MB for the single map.

@@ -1,6 +1,6 @@
-// Loading maps.json: four generated maps of 10,000 nodes each, with a road
-// and a walkway per node and lights, signs, meshes and placements around
-// them. Reports the bytes read per second.
+// Loading maps.json: four generated maps of 10,000 nodes each, and one such
+// map alone, with a road and a walkway per node and lights, signs, meshes and
+// placements around them. Reports the bytes read per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,10 +114,12 @@
     return out;
 }
 
-void BM_LoadMaps(benchmark::State& state) {
+// The body of the benchmarks below: times loading a file of `map_count` maps, each with as many
+// nodes as the benchmark's argument says.
+void load_generated_maps(benchmark::State& state, int map_count) {
     // The process id keeps two runs at the same time from overwriting each other's file.
     const fs::path path = fs::temp_directory_path() / fmt::format("kvr-maps-bench-{}.json", ::getpid());
-    const std::string text = generated_maps_json(4, static_cast<int>(state.range(0)));
+    const std::string text = generated_maps_json(map_count, static_cast<int>(state.range(0)));
     {
         // The enclosing block closes the stream before the timed loop, so the loader finds the
         // whole text in the file.
@@ -136,12 +138,19 @@
         benchmark::DoNotOptimize(loaded);
     }
     fs::remove(path);
-    // The 4 repeats the map count passed to generated_maps_json, so change both together. Without
-    // this check, a loader that dropped maps would merely look faster.
-    if (maps != 4 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("wrong number of maps loaded");
+    // Without this check, a loader that dropped maps would merely look faster.
+    const std::size_t expected = static_cast<std::size_t>(map_count) * static_cast<std::size_t>(state.iterations());
+    if (maps != expected) state.SkipWithError("wrong number of maps loaded");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_LoadMaps(benchmark::State& state) { load_generated_maps(state, 4); }
 BENCHMARK(BM_LoadMaps)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One map of the same size. Fewer bytes per second in BM_LoadMaps than here point to a cost that
+// grows with the number of maps.
+void BM_LoadOneMap(benchmark::State& state) { load_generated_maps(state, 1); }
+BENCHMARK(BM_LoadOneMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
